Job progress gets stuck when the echo of one batch line does not arrive as expected, for example because a character in a file name comes through differently or other output lands in the middle of it. From then on the caption keeps its old count until the job ends, and the tool line reported as running is one that finished long ago. That is risky, because stopping a job uses this line to decide which half-written result to remove. Progress should recover as soon as the echo of a later batch line arrives intact, and then count the lines before it as reached.

lineEnded compares each finished output line with exactly one string, echoes_[reached_]. When the line ends in that echo with a '>' in front of it, reached_ goes up by one. Otherwise the function returns false and the same echo is still the expected one. This works as long as every echo arrives byte for byte as the constructor predicts it. If a single one does not, reached_ can never move again, because the interpreter normally echoes a batch line once and every later line is still compared with the one that was lost.

An echo can plausibly be lost in this way. The batch file is written in the Windows code page, while the output is expected as UTF-8, so a name with an accented letter depends on a conversion somewhere in between, which probably does not agree on every system. Output from a tool or from Wine can also land in the middle of an echo if both share a stream. I have not confirmed either case on a real job, but the comparison has no tolerance for them, and the cost of one mismatch is the progress of the whole remaining job.

The stale caption is the smaller part of that cost. toolLineRunning returns reached_ - 1 while reached_ is in the first half of the lines, and both the main window and the redirect tool pass that value to removeHalfWritten. With a stuck counter, it names a tool line that finished long ago. Stopping the job would then probably remove a good result and leave the half-written one in place.

Take a job with three files, whose echoes are "copy a", "copy b", "copy c", "move a", "move b" and "move c". The output "C:\Game>copy a" sets reached_ to 1. The second echo arrives as "C:\Game>copy ?" and does not match. At present, "C:\Game>copy c" is then compared with "copy b" and rejected, so reached_ stays at 1 and toolLineRunning still returns 0 while line 2 runs. The later move lines are rejected in the same way. With the search, "C:\Game>copy c" is found at index 2, reached_ becomes 3 and toolLineRunning returns 2.

The remedy is to look for the line among all echoes from reached_ onwards and take the first that matches. The interpreter runs the lines in order, so an intact echo of a later line proves that the lines before it have had their turn, whether their echoes were recognised or not. Setting reached_ to the found index plus one expresses exactly that. Because the search starts at reached_, the next expected echo still comes first, and a job whose echoes all arrive intact goes through the same steps as before.

I considered making the comparison itself more forgiving, for instance by ignoring bytes outside ASCII. That would handle one cause and miss the others, and two names that differ only in such a letter would look the same. Counting prompts instead of comparing text is also tempting, but a '>' in the tool's own output would then count as a batch line. Matching the full text of a later echo keeps the strictness of the present test and adds only the ability to catch up.

The wider search makes a false match slightly more costly, since it could now jump over several lines. I accept that, because a line still has to end in a complete batch line directly after a '>', and ordinary tool output is very unlikely to do so. Identical batch lines are handled sensibly as well: the nearest one ahead is taken, and lines already passed are not searched again.

One limit remains. While the line with the lost echo is itself running, nothing tells us that it has started, so reached_ still points to the line before it. The counter catches up at the next intact echo and not earlier. I see no reliable way to close that interval from the text alone. It lasts until the next echo is recognised, whereas today the error lasts for the rest of the job.

The search costs a pass over the remaining echoes for each output line that matches nothing, which could add up in a large job with a talkative tool. A line without a '>' cannot contain a prompt, so I return early for those, and most tool output should fall into that group. For the others, the length check and the single character before the echo reject nearly every candidate before any text is compared. The explicit check for reached_ at the end of echoes_ is no longer needed, because the loop then has nothing to visit and the result is false as before. The comments that describe matching in turn and trying just the next echo become false, so they have to change too.

A test should feed the three-file job above with a damaged second echo. It should check that add returns false for the damaged line and true for the third, and that reached is then 3 and toolLineRunning gives 2. A second case should damage the echo of the last tool line and then send the first move line: reached becomes 4 and toolLineRunning is empty. It is also worth repeating an echo that has already been passed and checking that the count does not change.

@@ -1,8 +1,9 @@
 /*
- * Tracks a running job by matching its output against each batch line's echo in turn. The
+ * Tracks a running job by matching its output against the echoes of the batch lines. The
  * constructor turns the lines into echoes, add cuts incoming chunks into lines and keeps an
- * unfinished tail, and lineEnded advances reached_ on a match. The first half of the lines are
- * tool lines, the second half Move lines.
+ * unfinished tail, and lineEnded moves reached_ to the echo that a line shows: normally the next
+ * expected one, or a later one when the echoes before it were missed. The first half of the
+ * lines are tool lines, the second half Move lines.
  */
 #include "job/Progress.h"
 
@@ -22,6 +23,32 @@
         }
     }
     return echo;
+}
+
+// Whether the line ends in the echo: "C:\Game>copy a" shows the echo "copy a", since the
+// character before it is '>'.
+bool showsEcho(std::string_view line, std::string_view echo) {
+    if (line.size() <= echo.size()) {
+        return false;
+    }
+    const std::size_t start = line.size() - echo.size();
+    return line[start - 1] == '>' && line.substr(start) == echo;
+}
+
+// The index of the nearest echo, from the given one on, that the line shows. Nothing when it
+// shows none: it is the tool's own output then, or an echo that did not arrive intact.
+std::optional<std::size_t> findEcho(const std::vector<std::string>& echoes, std::size_t from,
+                                    std::string_view line) {
+    // Without a '>' there is no prompt, which spares most tool output the search.
+    if (line.find('>') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t i = from; i < echoes.size(); ++i) {
+        if (showsEcho(line, echoes[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -62,18 +89,14 @@
 }
 
 bool JobProgress::lineEnded(std::string_view line) {
-    if (reached_ >= echoes_.size()) {
+    // The next expected echo is tried first, then the later ones: an echo that came through
+    // garbled must not hold up the count for the rest of the job.
+    const std::optional<std::size_t> found = findEcho(echoes_, reached_, trimmed(line));
+    if (!found) {
         return false;
     }
-    line = trimmed(line);
-    const std::string& echo = echoes_[reached_];
-    // Only the next expected echo is tried: "C:\Game>copy a" matches the echo "copy a", since the
-    // character before it is '>'.
-    if (line.size() <= echo.size() || line[line.size() - echo.size() - 1] != '>' ||
-        line.substr(line.size() - echo.size()) != echo) {
-        return false;
-    }
-    ++reached_;
+    // The lines run in order, so those before the found one have had their turn, seen or not.
+    reached_ = *found + 1;
     return true;
 }
 
@@ -81,6 +104,7 @@
     if (reached_ == 0 || reached_ > total() / 2) {
         return std::nullopt;
     }
+    // The newest echo seen names the line, also when echoes before it were missed.
     return reached_ - 1;
 }
 
